Some file systems list their entries without a type. For such an entry, probeFile reports a real folder as a symbolic link to a folder, which contradicts what FileProbe promises. A regular file on a local disk listed this way always goes through the full attribute reading by path, although the quick reading of Samba's word relative to the folder would do.

An entry listed without a type should be probed as what it really is: a folder comes back with no field set, and a regular file gets the quick reading. listedRegular and the wordLater shortcut must still depend on the listing's own type, and isFolder and isLink must answer as before.

The trouble starts in probeFile, where `kind` is simply what type() returns, so it is DT_UNKNOWN when the file system fills in no type. The early return for folders tests `kind == DT_DIR` only. A real folder listed as DT_UNKNOWN passes that test and goes on as if it were some kind of file.

It then reaches the fstatat with flags 0, which follows links. For a real folder that call succeeds and S_ISDIR is true, so `linkToFolder` becomes true. The comment there explains that the listing gave no folder, so the entry must be a link to one. That inference holds when the listing gave a type. It fails for DT_UNKNOWN, where the listing said nothing either way.

FileProbe describes `linkToFolder` as an entry that is a symbolic link to a folder, and says that `error` is 0 for a folder. A caller that acts on `linkToFolder` is therefore misled. The folder scan may well ask isFolder first and so rarely meet the wrong value, but that still has to be checked, and the answer should be right on its own.

The second effect concerns regular files. The read of Samba's word requires `kind == DT_REG` and a LocalXattr source, so a file listed as DT_UNKNOWN never gets it. After the fstatat, `untagged` is false because it excludes DT_UNKNOWN explicitly, and `word` stays Unknown. The entry then takes the full reading, which works by path, even when an ordinary name and a missing word would have settled the matter.

Both effects have one cause: probeFile decides what to do before it knows what the entry is. The type therefore has to be settled first. isFolder and isLink already know how: when the listing gives DT_UNKNOWN, they make an fstatat with AT_SYMLINK_NOFOLLOW and look at the mode. I put that step into one file-local function, settledType, which returns the listing's type when there is one and otherwise converts the mode with IFTODT into the same DT_ values.

I considered correcting only the S_ISDIR branch, by asking isLink() before setting `linkToFolder`. That would repair the folder case, but regular files would still take the full reading, and another special case for DT_UNKNOWN would join the one in `untagged`. Making type() itself do the look-up is also unattractive, because probeFile still needs the raw listed type for two decisions. A private member would need a declaration in the header, while a free function taking the listed type, the descriptor and the name needs none.

Those two decisions are the reason for keeping `listed` beside `kind`. The field `listedRegular` means that the listing itself gave a regular file, so it must stay false for a type learned from a look-up. The `wordLater` shortcut likewise takes a file as the listing gives it and leaves its word unread. ScanRules passes that argument from an option, so I keep the shortcut tied to `listed == DT_REG`, and an entry without a type goes on getting its value worked out.

Take a folder named "photos" that is listed as DT_UNKNOWN. Today the following fstatat finds a folder, and the result has `linkToFolder` true. With the type settled first, `kind` is DT_DIR, and the probe returns at once with every boolean false, `attributes` 0 and `error` 0, exactly as for a folder listed with its type.

Now take a regular file "notes.txt", also listed as DT_UNKNOWN, on a LocalXattr source and with no stored word. Today it costs one fstatat plus the full reading by path. With the new order, the look-up settles DT_REG, the read of the word fails with ENODATA, `word` becomes Absent, and the name has no leading dot, so the probe returns there. In both cases `isFile` is true, `hidden` is false and `listedRegular` is false, and only the work differs.

The look-up that settles the type has also reached the entry, so a second fstatat would tell nothing new about a regular file, a FIFO or a device. `reached` therefore starts true for those when the listing gave no type. A link is the exception: the look-up saw only the link, and whether its target exists or is a folder is still open. For a link `reached` starts false, and the fstatat that follows links runs as it does now.

Links deserve a closer look at the failure branch. A dangling link listed as DT_UNKNOWN today fails the following fstatat with ENOENT, then isLink() makes another call and `brokenLink` is set. With the type settled first, `kind == DT_LNK` answers that question without another call, so the total stays at two calls. For entries listed with a type the test is equivalent, because isLink() then only compares that type with DT_LNK. A healthy link without a listed type costs one fstatat more than today, but on a LocalXattr source an ordinary name then spares it the full reading.

If the settling look-up itself fails, `kind` stays DT_UNKNOWN and errno holds the reason. I store it in `probe.error` and return at once, before attributeSource() can make calls that overwrite errno. A folder that can be listed but not entered thus still gives EACCES, and a name deleted since the listing still gives ENOENT. The look-up does not follow links, so a dangling link never ends in this branch.

The decision that no word can exist no longer belongs inside the fstatat block, because that block may now be skipped. I move it to the initial value of `word`: Absent for a Posix source, and Absent on LocalXattr for anything but a regular file. For listed types this gives the same value as before, since both cases always went through the block. DT_UNKNOWN needs no exception any more. On LocalXattr, a FIFO without a listed type now gets Absent, just as a listed FIFO does.

A test should pin down four entries listed without a type: a folder with no field set, a link to a folder with `linkToFolder`, a dangling link with `brokenLink`, and a regular file with `isFile` true and `listedRegular` false. That needs a file system that really omits types, which the usual temporary folder probably is not. On ordinary folders, the comparison of probeFile with isFile and the path's attribute value must hold unchanged, as must the answers of isFolder and isLink.

@@ -4,9 +4,10 @@
  * opened either by path or through a FolderTree. Its Iterator hands out FolderEntry views into the
  * stream's buffer, which the next read may reuse; HeldEntries copies them out so they stay valid.
  * FolderEntry answers with the listing's d_type where it can, and otherwise with an fstatat on the
- * listing's descriptor. probeFile also reads Samba's attribute word and records in the listing's
- * atomic flag that some entry was reached. FolderTree walks relative paths one name at a time and
- * keeps the last parent folder it reached open.
+ * listing's descriptor. Where the listing gives no type, an fstatat that follows no links settles
+ * what the entry is before anything is concluded from it. probeFile also reads Samba's attribute
+ * word and records in the listing's atomic flag that some entry was reached. FolderTree walks
+ * relative paths one name at a time and keeps the last parent folder it reached open.
  */
 #include "platform/FolderListing.h"
 
@@ -33,6 +34,20 @@
 
 constexpr const char *SambaDosAttrib = "user.DOSATTRIB";
 
+// The type of an entry as a DT_ value: `listed` where the listing gave one. DT_UNKNOWN comes from
+// file systems that fill in no type; one fstatat then finds it out. That call does not follow
+// links, so a link is DT_LNK whatever it names. The result is DT_UNKNOWN, with errno set, where the
+// fstatat fails.
+unsigned char settledType(unsigned char listed, int folderFd, const char *name)
+{
+    if (listed != DT_UNKNOWN)
+        return listed;
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // Both values are compared because a system may define them as different numbers.
 bool isUnsupported(int err)
 {
@@ -51,16 +66,10 @@
     return m_entry->d_type;
 }
 
-// DT_UNKNOWN comes from file systems that fill in no type; the fstatat then does not follow links,
-// so a link to a folder gives false.
+// The settled type is that of the entry itself, so a link to a folder gives false.
 bool FolderEntry::isFolder() const
 {
-    if (type() == DT_DIR)
-        return true;
-    if (type() != DT_UNKNOWN)
-        return false;
-    struct stat st;
-    return ::fstatat(m_folderFd, m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return settledType(type(), m_folderFd, m_entry->d_name) == DT_DIR;
 }
 
 // Only DT_DIR is answered without a call. Every other type, DT_REG included, still takes an
@@ -76,10 +85,7 @@
 
 bool FolderEntry::isLink() const
 {
-    if (type() != DT_UNKNOWN)
-        return type() == DT_LNK;
-    struct stat st;
-    return ::fstatat(m_folderFd, m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return settledType(type(), m_folderFd, m_entry->d_name) == DT_LNK;
 }
 
 // On failure only `error` is set and every other field keeps its zero.
@@ -122,27 +128,43 @@
 FileProbe FolderEntry::probeFile(bool wordLater) const
 {
     FileProbe probe;
-    const unsigned char kind = type();
-    // A folder entry comes back with every field false and `error` 0.
+    // `listed` is what the listing said, `kind` what the entry is. They differ only where the
+    // listing gave no type.
+    const unsigned char listed = type();
+    const unsigned char kind = settledType(listed, m_folderFd, m_entry->d_name);
+    // The look-up of the type failed: the entry cannot be reached. A link whose target is gone does
+    // not end here, because that look-up follows no links.
+    if (kind == DT_UNKNOWN) {
+        probe.error = errno;
+        return probe;
+    }
+    // A folder entry comes back with every field false and `error` 0, whether the listing or the
+    // look-up told that it is one.
     if (kind == DT_DIR)
         return probe;
     // Unknown when the folder cannot be examined: then every value is worked out in full.
     const std::optional<AttributeSource> source = m_listing->attributeSource();
     // The shortcut makes no system call at all: `isFile` is true, `hidden` stays false and
-    // `attributes` stays 0. It is allowed only once some other entry's read proved that the folder
-    // can be entered.
-    if (wordLater && kind == DT_REG && source == AttributeSource::LocalXattr
+    // `attributes` stays 0. It is allowed only for a type the listing itself gave, and only once
+    // some other entry's read proved that the folder can be entered.
+    if (wordLater && listed == DT_REG && source == AttributeSource::LocalXattr
         && m_listing->m_entryReached.load(std::memory_order_relaxed)) {
         probe.isFile = true;
         probe.listedRegular = true;
         return probe;
     }
 
+    // A Posix source keeps no word at all, and Samba's word is kept only on regular files and
+    // folders.
+    const bool wordless = source == AttributeSource::Posix
+            || (source == AttributeSource::LocalXattr && kind != DT_REG);
     // The stored word: Absent where the file system keeps none for this
     // entry, so that its value is mapped from name and mode.
-    enum class Word { Absent, Stored, Unknown } word = Word::Unknown;
+    enum class Word { Absent, Stored, Unknown } word = wordless ? Word::Absent : Word::Unknown;
     uint32_t value = 0;
-    bool reached = false;
+    // A look-up that settled the type has reached the entry already. For a link that says nothing
+    // about its target, which is still to be looked up.
+    bool reached = listed == DT_UNKNOWN && kind != DT_LNK;
     if (kind == DT_REG && source == AttributeSource::LocalXattr) {
         char buffer[256];
         // A word longer than the buffer fails with ERANGE, which the branches below handle.
@@ -168,7 +190,8 @@
             reached = true;
         }
         // Anything else, such as EACCES for a folder that cannot be entered
-        // or a file that cannot be read, leaves the answer to the fstatat.
+        // or a file that cannot be read, leaves the answer to the fstatat,
+        // unless the look-up of the type has given it already.
     }
     // The fstatat follows links, so a link counts as a file when its target is one.
     if (!reached) {
@@ -176,23 +199,20 @@
         if (::fstatat(m_folderFd, m_entry->d_name, &st, 0) != 0) {
             const int err = errno;
             // A link whose target is gone is no failure of the walk.
-            if ((err == ENOENT || err == ELOOP) && isLink())
+            if ((err == ENOENT || err == ELOOP) && kind == DT_LNK)
                 probe.brokenLink = true;
             else
                 probe.error = err;
             return probe;
         }
         if (S_ISDIR(st.st_mode)) {
-            probe.linkToFolder = true; // the listing gave no folder: a link to one
+            probe.linkToFolder = true; // the entry itself is no folder: a link to one
             return probe;
         }
-        // Samba's word is kept only on regular files and folders.
-        const bool untagged = source == AttributeSource::LocalXattr && kind != DT_REG && kind != DT_UNKNOWN;
-        if (source == AttributeSource::Posix || untagged)
-            word = Word::Absent;
     }
     probe.isFile = true;
-    probe.listedRegular = kind == DT_REG;
+    // A regular file found out by the look-up of the type is not one the listing gave.
+    probe.listedRegular = listed == DT_REG;
 
     // For example, "notes.txt" with no word returns at once with `hidden` false, while ".profile"
     // with no word takes the full reading below.
